Where the path finder tests look at a found path, they mostly check how many nodes it has, or just that it is not empty. A path that jumps over cells or crosses a wall could pass, notably in the search through the gap in the wall. We want those found paths checked cell by cell as routes that can be walked. We also want cases where the route has to turn corners in four directions under each heuristic, and where a costly cell decides between two equally long ways. Existing expectations must stay covered.

The tests that inspect a found path look at it through a few narrow openings. FIsCumulativeAndTheStartIsReopened asserts three nodes, the wall bend test compares the size with 0 or 2, and the last search in the blocked-ends test asks only that Nodes is not empty. A length says little about a route. What matters to a monster following the result is that it can step from each cell to the next, and no assertion in these places states that.

The weakest spot is the search through the gap. The wall across the map is opened at (2, 4), and the test then expects a path from (0, 0) to (4, 4) to exist. Suppose the finder returned just those two end cells. Nodes would hold two entries, EXPECT_FALSE on empty() would be satisfied, and the test would pass although the path leaps over the wall. The same holds for a path that goes straight through a cell whose Cost is 0.

The other tests have smaller holes of the same sort. The four-cell test checks the first and last node and the way point at index 2, but neither the way point at index 1 nor the two middle entries of Nodes. The test with start equal to finish checks wp[0].X and never Y, so a way point of (1, 0) instead of (1, 1) would be accepted. Each test picks its own sample of the result, and each sample misses something different.

I could add the missing assertions to each test by hand, but that repeats the same loop in several places and the next test would again choose its own subset. The properties of a walkable route do not depend on the test, so they belong in the fixture, next to make() and at(). A search() helper there can run FindPath, check the route, and return its cells as x, y pairs. The test then compares that list with the one it expects, and gtest prints both lists when they differ.

search() always passes a way point list, since that gives me coordinates and a second view of the same path. It expects Nodes and the way points to have equal length, and it expects each node pointer to be the address of the cell that the way point names. That ties the two outputs together at every index. The loop runs to the smaller of the two sizes, so a length mismatch is reported as a failed check instead of causing a read past the end of either vector.

For each cell it then expects a Cost other than 0, and for each step a larger axis difference of exactly 1. This rejects both a jump and a cell repeated twice in a row. When m_MoveDiag is false, the two differences must also sum to 1, which excludes diagonals. A path that is not empty must begin at the requested start and end at the requested finish, as the finder's header promises. An empty path passes through without complaint, because some tests want exactly that; the caller decides by comparing with an empty list.

With the two-cell answer from the gap example, the new check fails clearly. The step from (0, 0) to (4, 4) has a larger difference of 4 where 1 is expected, and the number of visits to (2, 4) is 0 where the test now expects 1. I do not want to pin the complete route there, because m_MoveDiag is not set in that test and several routes through the gap may be equally acceptable. The gap is the one cell that any walkable route must use, so counting it is the strongest statement that stays independent of tie-breaking.

Where the map leaves one possible route, I can compare the full list. That applies to both single-row maps, to the two-by-two map with blocked side cells, and to the search that starts on its finish. In the four-cell test this replaces the size, front, back and way point assertions without losing any: the full list fixes every way point, and search() fixes every node to the matching cell. The assertions on F and Parent stay, since they describe what the search leaves in the nodes and not the route.

The maps in those tests are also too simple to show a turn. A single row has no corners, so it cannot reveal a finder that takes diagonals although m_MoveDiag is false. I therefore want a winding corridor, five cells wide and three high, with one route of eleven cells between (0, 0) and (4, 2). At (2, 2) the finish is two columns away, yet the corridor climbs to (2, 0) first, so the estimates mislead for a while. As there is only one route, all four heuristics must give the same list.

Setting walls one by one through at() makes such a map hard to picture, so a small draw() helper takes rows of text in which '#' is a wall. Rows correspond to y and characters to x, which matters because Nodes is indexed by x first. All costs are 1, which suits both new cases. The existing tests can keep make(), since they need particular costs or block just a few cells.

The second new case concerns Cost as a weight. In a three-by-three ring around a blocked centre, both ways from (0, 0) to (2, 2) take four steps. With a Cost of 50 at (1, 0), and the sum that the F comments spell out, that cell gets 0 + 3 + 50 + 1 = 54 under the Manhattan estimate. The other side gives 5, 9 and 12 and reaches the finish at 14, so a best-first search completes it before 54 is worth expanding.

One orientation alone could pass by luck if the finder simply preferred one neighbour order. The test therefore runs twice, with the costly cell on the top side and then on the left side, and expects the opposite route each time. The margin between 14 and 54 is deliberately wide, so the expectation does not rest on how ties are broken. By symmetry the numbers are the same in the second run, because all step costs are 1.

Some housekeeping follows from this. draw() goes through make(), so it overwrites the map pointer as well; the loops that build several maps must free each one, and the comment at the top should say so for both helpers. The helpers need a few standard headers for pairs, strings, vectors, min, max and abs. Nothing in the finder has to change: every expectation follows from its header or from values that the tests already assert.

@@ -1,10 +1,17 @@
 /*
  * Runs the path finder on small hand-made grids and checks both the path it returns and the values
  * it leaves in the map's nodes. The fixture keeps one finder and one map per test: make() builds
- * the map, at() reaches a cell, and a Cost of 0 blocks it. Because make() overwrites the map
- * pointer, a test that builds several maps frees each one before the next.
+ * the map, draw() builds one from text, at() reaches a cell, and a Cost of 0 blocks it. search()
+ * runs the finder and checks that its path can be walked. Because make() and draw() overwrite the
+ * map pointer, a test that builds several maps frees each one before the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/pathfinder.h"
 
@@ -18,6 +25,40 @@
     map = pf.CreateMap(w, h, base, ch, cv, cd);
   }
   TG2PathNode& at(int x, int y) { return map->Nodes[size_t(x)][size_t(y)]; }
+  using Cells = std::vector<std::pair<int, int>>;  // x, y
+  // One string per row, y = 0 first; '#' is a wall. All costs are 1.
+  void draw(const std::vector<std::string>& rows) {
+    make(uint32_t(rows[0].size()), uint32_t(rows.size()), 1, 1, 1, 1);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] == '#') at(int(x), int(y)).Cost = 0;
+      }
+    }
+  }
+  // Returns the cells of the path, start first, and checks on the way that they can be walked.
+  Cells search(int sx, int sy, int fx, int fy) {
+    TG2PathWayPoints wp;
+    PG2Path p = pf.FindPath(map, sx, sy, fx, fy, &wp);
+    EXPECT_EQ(p->Nodes.size(), wp.size());
+    Cells cells;
+    for (size_t i = 0; i < std::min(wp.size(), p->Nodes.size()); ++i) {
+      SCOPED_TRACE(i);
+      const int x = int(wp[i].X), y = int(wp[i].Y);
+      EXPECT_EQ(p->Nodes[i], &at(x, y));
+      EXPECT_NE(at(x, y).Cost, 0u);
+      if (i > 0) {
+        const int dx = std::abs(x - cells.back().first), dy = std::abs(y - cells.back().second);
+        EXPECT_EQ(std::max(dx, dy), 1);
+        EXPECT_TRUE(pf.m_MoveDiag || dx + dy == 1);
+      }
+      cells.emplace_back(x, y);
+    }
+    if (!cells.empty()) {
+      EXPECT_EQ(cells.front(), std::make_pair(sx, sy));
+      EXPECT_EQ(cells.back(), std::make_pair(fx, fy));
+    }
+    return cells;
+  }
   void TearDown() override {
     if (map) pf.FreeMap(map);
   }
@@ -59,8 +100,7 @@
 TEST_F(Finder, FIsCumulativeAndTheStartIsReopened) {
   make(3, 1, 1, 1, 1, 1);
   pf.m_MoveDiag = false;
-  PG2Path p = pf.FindPath(map, 0, 0, 2, 0);
-  ASSERT_EQ(p->Nodes.size(), 3u);
+  ASSERT_EQ(search(0, 0, 2, 0), (Cells{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(at(1, 0).F, 3u);  // 0 + H 1 + cost 1 + step 1
   EXPECT_EQ(at(2, 0).F, 5u);  // 3 + H 0 + 1 + 1
   EXPECT_EQ(at(0, 0).F, 7u);  // reached again from its neighbour: 3 + H 2 + 1 + 1
@@ -72,16 +112,9 @@
 TEST_F(Finder, FourDirectionsWithoutEstimatesCountCellsEntered) {
   make(4, 1, 20, 0, 0, 0);
   pf.m_MoveDiag = false;
-  TG2PathWayPoints wp;
-  PG2Path p = pf.FindPath(map, 0, 0, 3, 0, &wp);
-  ASSERT_EQ(p->Nodes.size(), 4u);
-  EXPECT_EQ(p->Nodes.front(), &at(0, 0));
-  EXPECT_EQ(p->Nodes.back(), &at(3, 0));
+  ASSERT_EQ(search(0, 0, 3, 0), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   // Three cells entered at 20 each; with the start's own cost it would be 80.
   EXPECT_EQ(at(3, 0).F, 60u);
-  ASSERT_EQ(wp.size(), 4u);
-  EXPECT_EQ(wp[2].X, 2u);
-  EXPECT_EQ(wp[2].Y, 0u);
 }
 
 TEST_F(Finder, WallBendRefusesADiagonalBetweenTwoWalls) {
@@ -93,20 +126,14 @@
     pf.m_MoveDiag = true;
     pf.m_WallBend = bend;
     // Both side cells are blocked, so the diagonal step is the only way across.
-    PG2Path p = pf.FindPath(map, 0, 0, 1, 1);
-    EXPECT_EQ(p->Nodes.size(), bend ? 0u : 2u);
+    EXPECT_EQ(search(0, 0, 1, 1), (bend ? Cells{} : Cells{{0, 0}, {1, 1}}));
     pf.FreeMap(map);
   }
 }
 
 TEST_F(Finder, StartEqualToFinishIsOneNode) {
   make(3, 3, 1, 1, 1, 1);
-  TG2PathWayPoints wp;
-  PG2Path p = pf.FindPath(map, 1, 1, 1, 1, &wp);
-  ASSERT_EQ(p->Nodes.size(), 1u);
-  EXPECT_EQ(p->Nodes[0], &at(1, 1));
-  ASSERT_EQ(wp.size(), 1u);
-  EXPECT_EQ(wp[0].X, 1u);
+  EXPECT_EQ(search(1, 1, 1, 1), (Cells{{1, 1}}));
 }
 
 TEST_F(Finder, BlockedEndsAndUnreachableGoalsGiveNoPath) {
@@ -129,7 +156,36 @@
   EXPECT_TRUE(wp.empty());
   at(2, 4).Cost = 1;  // a gap
   // The map is not rebuilt, so what the failed search left in its nodes must not hinder this one.
-  EXPECT_FALSE(pf.FindPath(map, 0, 0, 4, 4)->Nodes.empty());
+  const Cells cells = search(0, 0, 4, 4);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(2, 4)), 1);
+}
+
+TEST_F(Finder, WindingCorridorIsFollowedUnderEachHeuristic) {
+  // From (2, 2) the corridor climbs away from the finish, against what the estimates suggest.
+  const Cells route = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1},
+                       {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+  for (TG2PathHeuristic h : {phManhattan, phDiagonal, phDistance, phWave}) {
+    SCOPED_TRACE(int(h));
+    draw({".#...", ".#.#.", "...#."});
+    pf.m_HeuristicType = h;
+    pf.m_MoveDiag = false;
+    EXPECT_EQ(search(0, 0, 4, 2), route);
+    pf.FreeMap(map);
+  }
+}
+
+TEST_F(Finder, CostlyCellSendsThePathTheOtherWayRound) {
+  const Cells over = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+  const Cells under = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+  // Both ways take four steps, so trying each side rules out a mere preference for one neighbour.
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top);
+    draw({"...", ".#.", "..."});
+    pf.m_MoveDiag = false;
+    (top ? at(1, 0) : at(0, 1)).Cost = 50;
+    EXPECT_EQ(search(0, 0, 2, 2), top ? under : over);
+    pf.FreeMap(map);
+  }
 }
 
 }  // namespace
